Each layout is tied to its level number, so the last one cannot be played before level 12 or with an early level's bricks. Let a developer build define TEMBRA_VOZOR_LAYOUT, 0 to 11, to get that layout and its name at every level. Ordinary builds must play as before.

Both `levelName` and `buildLevel` work out the layout from the level alone, by subtracting 1 and taking the remainder by `viduduVozorLayoutCount`. Layout 11 therefore first appears at level 12 and next at level 24. Someone adjusting that shape cannot see it at level 1, nor watch it while the other level-dependent rules change. Setting `level` directly, as a test can, does not help, because the layout moves along with it. The remainder is also written twice, and the comment on `levelName` has to warn that the two copies must agree.

I want the choice of layout to be independent of the level in a developer build, so I put it in one function, `layoutOfLevel`, which both places call. An override in only one of them would show one layout under another layout's name. I prefer a preprocessor definition to a runtime field. The model's state is declared in the header, and replays and verified scores rely on the same inputs giving the same run. A definition that is absent by default leaves ordinary builds with the present formula. A build that sets it produces different runs, so its comment says that replays and scores do not carry over.

At level 3, both places compute 2 today, and an ordinary build still gets 2. With `TEMBRA_VOZOR_LAYOUT` set to 11, both get 11 at level 3, while `L` and `world()` still follow the real level. Level 0 gives layout 0 today through two different spellings of the same clamp, and the shared function keeps that result when nothing is defined. A value such as 12 would index past the last layout, so a `static_assert` rejects it during compilation.

The existing test that compares `levelName` with the name at `(level - 1) % 12` should pass unchanged in an ordinary build, and it pins down the default. It does not hold in a build with a fixed layout, where the useful check is that levels 1 and 2 return the same name and have bricks in the same cells.

@@ -23,6 +23,21 @@
 // two functions, or they would drift apart.
 float cellLeft(int column) noexcept { return std::fma(static_cast<float>(column), 0.106f, 0.025f); }
 float cellTop(int row) noexcept { return std::fma(static_cast<float>(row), 0.052f, 0.09f); }
+
+// The layout of a level, shared by buildLevel and levelName so that the two agree. Levels below 1
+// count as level 1. A developer build may define TEMBRA_VOZOR_LAYOUT as 0 to 11 to get that layout
+// at every level; its runs differ, so replays and scores do not carry over to ordinary builds.
+int layoutOfLevel(std::int32_t level) noexcept
+{
+#ifdef TEMBRA_VOZOR_LAYOUT
+    static_assert((TEMBRA_VOZOR_LAYOUT) >= 0 && (TEMBRA_VOZOR_LAYOUT) < viduduVozorLayoutCount,
+                  "TEMBRA_VOZOR_LAYOUT must be the index of a layout");
+    static_cast<void>(level);
+    return TEMBRA_VOZOR_LAYOUT;
+#else
+    return static_cast<int>((static_cast<std::int64_t>(std::max(level, 1)) - 1) % viduduVozorLayoutCount);
+#endif
+}
 
 // Whether layout p (0..11) has a brick at row r, column c.
 bool present(int p, int r, int c) noexcept
@@ -74,12 +89,10 @@
     return box;
 }
 
-// Must wrap the same way as buildLevel, or the name and the layout would disagree. Levels below 1
-// use the first name.
+// The name belongs to the layout, not to the level number.
 const char* ViduduVozorModel::levelName() const noexcept
 {
-    const int layout = static_cast<int>((static_cast<std::int64_t>(std::max(level, 1)) - 1) % viduduVozorLayoutCount);
-    return viduduVozorLevelNames[static_cast<std::size_t>(layout)];
+    return viduduVozorLevelNames[static_cast<std::size_t>(layoutOfLevel(level))];
 }
 
 // Overwrites every cell, present or not. The kind tests run from weakest to strongest and a later
@@ -88,7 +101,7 @@
 void ViduduVozorModel::buildLevel() noexcept
 {
     const std::int64_t L = level;
-    const int p = static_cast<int>(((L < 1 ? 1 : L) - 1) % viduduVozorLayoutCount);
+    const int p = layoutOfLevel(level);
     const int w = world();
     for (int r = 0; r < rows; ++r)
     {
